The hints window assumes that the hints file numbers its hints from 0 without gaps and in ascending order. When numbers are missing, it opens on or steps through empty pages. When a lower number comes last in the file, the hints with higher numbers cannot be reached. With a single hint or none, 次へ and 戻る can still be enabled although they lead nowhere. The window should open at the first hint that has something to show. 次へ and 戻る should visit only such hints, in numeric order, and be enabled only when there is one to go to.

The window keeps the hints in arrays indexed by the number that follows "@L", and the present navigation treats those indexes as a solid run. Form_Load sets m_current to 0, enables Command1 and disables Command2 whatever readHints has found. Command1_Click adds one to m_current while it is below m_lastHint, and Command2_Click subtracts one while it is above 0. Neither handler asks whether the number it lands on has a text or a picture.

That is only right for a file numbered 0, 1, 2 and so on. The file is plain text that somebody maintains by hand, so a removed hint or a count starting at 1 is an ordinary state for it. DispQA then puts an empty string in Label1 and hides Image1, and the user sees a blank window with no sign of what is wrong.

Take a file with hints 1, 2 and 4, each with a text. Today the window opens at 0, which is blank. 次へ then gives 1, 2, a blank 3 and finally 4, where Command1 is disabled. With the new code the search from -1 finds 1, so the window opens there with 戻る disabled. 次へ then goes to 2 and to 4, and 戻る returns the same way without ever landing on 0 or 3.

A second fault sits in readHints. Every valid marker assigns its number to m_lastHint, so the value is that of the last marker in the file and not the highest one. With a marker for 5 followed by a marker for 2, m_lastHint ends as 2. Command1_Click stops there, and hint 5 has been read but can never be shown. Taking std::max of the old value and the new number gives 5, and the starting value of -1 in the class makes this work for the first marker too.

The two ends of the range are wrong as well. With only hint 0, Command1 is enabled at load. Clicking it leaves m_current at 0, enables Command2 and disables Command1, and clicking Command2 swaps them back, so the user can go to and fro on one page. With no hint at all m_lastHint is -1, which m_current never equals, so 次へ stays enabled for good. In both cases the cause is that the buttons are set from the click and from a comparison of numbers, not from whether there is a hint to go to.

So I want one question answered in one place: which is the nearest hint after, or before, a given number that has something to show? Two small searches, hintAfter and hintBefore, answer it and give NoHint when there is none. Form_Load and both click handlers use them for the move and for the enabled states, so a button cannot promise a step that its handler would not make.

I considered renumbering the hints while reading, so that the arrays become dense and the simple increments stay correct. That would change what hintText, hintPicture and currentHint mean, because they take or give the number written in the file. A test that asks for hint 4 should still get hint 4. Skipping the gaps during navigation leaves the stored hints as they are read.

Another option is to remember which markers were seen. That needs a new member in the class, and it answers a slightly different question: a marker with nothing below it would count as present and still show a blank page. Deriving the answer from the stored text and picture needs no new state and matches what the user cares about. It can be done outside the class through the public accessors.

"Something to show" needs a precise meaning. A text counts when it holds any character other than a blank, a tab, CR or LF. The line ends matter because readHints stores every text line with CR LF, so an empty line between two markers gives a text that is not empty but has nothing in it to read. A hint without such a text still counts when its picture can be loaded.

For the picture, the name alone is not enough. DispQA already copes with a picture file that is missing or unreadable by showing the text alone, and for a hint without text that means a blank page again. I therefore move that loading, with its catch of platform::RuntimeError, into loadHintPicture and let both DispQA and the check use it. The check and the display then agree by construction. The text is tested first, so pictures are loaded by the search only for hints without text. LoadPicture caches decoded pictures, so going over such a hint repeatedly costs little.

A file without any hint to show needs a decision. I keep the window open at 0 with an empty page, as now, but with both buttons disabled. A message box would be a new interruption, possibly at every start-up, and the existing message about a file that is not found would be untrue here. The check box and 閉じる remain usable, so the user can still turn the window off.

The order in which the buttons change deserves care. Command1_Click today enables Command2 before it may disable Command1, and Command2_Click does the reverse. I keep that order, because disabling the button that has the focus while the other is still disabled could probably send the focus to some other control. With two hints, 次へ thus enables 戻る first and only then goes grey itself.

Callers would notice a few differences. currentHint after loading is the first hint with something to show, which is 0 only when hint 0 has something or when no hint does. lastHint becomes the highest number marked in the file instead of the last one read. Command1 may be disabled straight after loading. For a file numbered from 0 without gaps, with at least two hints that all show something, the window still opens at 0 and one click still leads to 1, which is what the session test of this window relies on.

Tests should pin down the file with hints 1, 2 and 4 in both directions, including the enabled state of both buttons at each stop. The markers 5 then 2 should open at 2, reach 5 and report 5 from lastHint. One hint alone and a file without markers should both leave the two buttons disabled, and calling either click handler then should change nothing. Two more cases cover the meaning of a blank page: a hint holding only an empty line, and one naming a picture file that does not exist, are both passed over, while a hint with a good picture and no text is visited.

@@ -12,6 +12,8 @@
 #include "platform/Hooks.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* HintsFile = "\\qa\\qatext.txt";
@@ -29,6 +31,53 @@
 constexpr double PictureWidth = 4200;
 constexpr double TextBesidePictureLeft = 4440;
 constexpr double HintRight = 8160;
+
+// A text of these characters alone shows nothing.
+constexpr const char* BlankCharacters = " \t\r\n";
+// The answer of a search that finds no hint.
+constexpr int NoHint = -1;
+
+// The picture a hint names; empty when it names none, or when the picture file is
+// missing or unreadable.
+forms::Picture loadHintPicture(const std::string& name)
+{
+    if (name.empty())
+        return forms::Picture();
+    try {
+        return forms::LoadPicture(platform::appFile(PictureFolder + name));
+    } catch (const platform::RuntimeError&) {
+        return forms::Picture();
+    }
+}
+
+// False for a number the hints file leaves out, and for a hint whose page would
+// be blank: no text to read and no picture to see.
+bool hasSomethingToShow(const FrmQAForm& window, int number)
+{
+    if (window.hintText(number).find_first_not_of(BlankCharacters) != std::string::npos)
+        return true;
+    return !loadHintPicture(window.hintPicture(number)).isEmpty();
+}
+
+// The nearest hint above number that has something to show, or NoHint.
+int hintAfter(const FrmQAForm& window, int number)
+{
+    for (int hint = number + 1; hint <= window.lastHint(); ++hint) {
+        if (hasSomethingToShow(window, hint))
+            return hint;
+    }
+    return NoHint;
+}
+
+// The nearest hint below number that has something to show, or NoHint.
+int hintBefore(const FrmQAForm& window, int number)
+{
+    for (int hint = number - 1; hint >= 0; --hint) {
+        if (hasSomethingToShow(window, hint))
+            return hint;
+    }
+    return NoHint;
+}
 
 } // namespace
 
@@ -74,8 +123,11 @@
     }
     readHints(path);
 
-    m_current = 0;
-    Command1.setEnabled(true);
+    // The window opens at the first hint with something to show; a file without
+    // one leaves an empty page and both buttons disabled.
+    const int first = hintAfter(*this, -1);
+    m_current = first == NoHint ? 0 : first;
+    Command1.setEnabled(hintAfter(*this, m_current) != NoHint);
     Command2.setEnabled(false);
     DispQA();
 }
@@ -93,7 +145,7 @@
             const double number = platform::Val(platform::Mid(line, 3, MarkerArgumentLength));
             hint = number >= 0 && number <= LastHintIndex ? static_cast<int>(number) : -1;
             if (hint >= 0)
-                m_lastHint = hint;
+                m_lastHint = std::max(m_lastHint, hint); // the hints may come in any order
         } else if (marker == "@P") {
             if (hint >= 0)
                 m_pictures[static_cast<size_t>(hint)] = platform::Trim(platform::Mid(line, 3, MarkerArgumentLength));
@@ -109,15 +161,7 @@
     Label1.setCaption(m_texts[static_cast<size_t>(m_current)]);
     // A hint without a picture, or whose picture file is missing or unreadable,
     // shows its text alone rather than ending the window.
-    forms::Picture picture;
-    const std::string& name = m_pictures[static_cast<size_t>(m_current)];
-    if (!name.empty()) {
-        try {
-            picture = forms::LoadPicture(platform::appFile(PictureFolder + name));
-        } catch (const platform::RuntimeError&) {
-            picture = forms::Picture();
-        }
-    }
+    const forms::Picture picture = loadHintPicture(m_pictures[static_cast<size_t>(m_current)]);
     Image1.setPicture(picture);
     Image1.setVisible(!picture.isEmpty());
     const double textLeft = picture.isEmpty() ? PictureLeft : TextBesidePictureLeft;
@@ -126,21 +170,23 @@
 
 void FrmQAForm::Command1_Click()
 {
-    Command2.setEnabled(true);
-    if (m_current < m_lastHint)
-        ++m_current;
-    if (m_current == m_lastHint)
-        Command1.setEnabled(false);
+    const int next = hintAfter(*this, m_current);
+    if (next != NoHint)
+        m_current = next;
+    // The way back opens before this button may go grey.
+    Command2.setEnabled(hintBefore(*this, m_current) != NoHint);
+    Command1.setEnabled(hintAfter(*this, m_current) != NoHint);
     DispQA();
 }
 
 void FrmQAForm::Command2_Click()
 {
-    Command1.setEnabled(true);
-    if (m_current > 0)
-        --m_current;
-    if (m_current == 0)
-        Command2.setEnabled(false);
+    const int previous = hintBefore(*this, m_current);
+    if (previous != NoHint)
+        m_current = previous;
+    // The way forward opens before this button may go grey.
+    Command1.setEnabled(hintAfter(*this, m_current) != NoHint);
+    Command2.setEnabled(hintBefore(*this, m_current) != NoHint);
     DispQA();
 }
 
